The CMake package test spells out the whole configure command twice, once for the run that must succeed and once for the run that must be refused. State the shared part once, so the two runs visibly differ only in build folder and extra options, with behaviour unchanged.

The test configures the same user project twice. Both calls to kavrin_test::runCommand repeat KAVRIN_CMAKE, the -S and -B arguments, -DCMAKE_PREFIX_PATH and kTimeout. What really separates the runs is small: the first uses user + "/build" and passes the sanitizer flags, while the second uses user + "/build2" and passes KAVRIN_JDK_HOME. A reader has to compare two long argument lists to see that, and a later change to the common arguments has to be made in both. If only one were changed, the refused run would no longer be the same configure with the JDK taken away.

I put the common command in a local lambda, configure, which takes the build folder and the options specific to that run. The fixture could hold such a helper, but both uses are in this one test and depend on its local user folder, so a lambda is the closer fit. I keep the sanitizer flags out of the shared part, because the second run does not pass them today and adding them would change its command line.

The arguments keep their order, since the options go after the prefix path. For the first run the list still ends with -DCMAKE_CXX_FLAGS= and -DCMAKE_EXE_LINKER_FLAGS=, each joined to KAVRIN_SANITIZE_FLAGS. For the second, with user as /tmp/u, both the present and the new code give -S /tmp/u -B /tmp/u/build2, then the prefix path, then -DKAVRIN_JDK_HOME= with the nojdk path. The lambda starts CMake only when it is called, so the refused run still happens after the ScopedEnv object has unset JAVA_HOME, even though the lambda is defined earlier.

The existing checks already pin this down: the first configure must exit with 0, and the second must exit with a nonzero status and print "holds no JNI headers". They stay as they are, and no new case is needed. The comment on CMAKE_PREFIX_PATH moves to the lambda, while the one on the sanitizer flags stays with the first call.

@@ -98,12 +98,17 @@
             "    std::printf(\"no VM at /nonexistent\\n\");\n"
             "  }\n"
             "}\n");
-  // CMAKE_PREFIX_PATH makes find_package search the install. KAVRIN_SANITIZE_FLAGS is joined into
-  // both the compile and the link flags by literal concatenation, so the two agree.
-  const CommandResult configured = kavrin_test::runCommand(
-      {KAVRIN_CMAKE, "-S", user, "-B", user + "/build", "-DCMAKE_PREFIX_PATH=" + install,
-       "-DCMAKE_CXX_FLAGS=" KAVRIN_SANITIZE_FLAGS, "-DCMAKE_EXE_LINKER_FLAGS=" KAVRIN_SANITIZE_FLAGS},
-      kTimeout);
+  // Configures the user's project into the folder build. CMAKE_PREFIX_PATH makes find_package
+  // search the install; the options follow it on the command line.
+  const auto configure = [&](const std::string& build, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {KAVRIN_CMAKE, "-S", user, "-B", build, "-DCMAKE_PREFIX_PATH=" + install};
+    args.insert(args.end(), options.begin(), options.end());
+    return kavrin_test::runCommand(args, kTimeout);
+  };
+  // KAVRIN_SANITIZE_FLAGS is joined into both the compile and the link flags by literal
+  // concatenation, so the two agree.
+  const CommandResult configured = configure(
+      user + "/build", {"-DCMAKE_CXX_FLAGS=" KAVRIN_SANITIZE_FLAGS, "-DCMAKE_EXE_LINKER_FLAGS=" KAVRIN_SANITIZE_FLAGS});
   ASSERT_EQ(configured.exitCode, 0) << configured.output;
   const CommandResult built = kavrin_test::runCommand({KAVRIN_CMAKE, "--build", user + "/build"}, kTimeout);
   ASSERT_EQ(built.exitCode, 0) << built.output;
@@ -120,10 +125,7 @@
   kavrin_test::ScopedEnv noJdk("JAVA_HOME", std::nullopt);
   // JAVA_HOME is unset and KAVRIN_JDK_HOME names a folder that is never created. A separate build
   // folder keeps the first configure's cache out of the way.
-  const CommandResult refused =
-      kavrin_test::runCommand({KAVRIN_CMAKE, "-S", user, "-B", user + "/build2", "-DCMAKE_PREFIX_PATH=" + install,
-                               "-DKAVRIN_JDK_HOME=" + dir->file("nojdk")},
-                              kTimeout);
+  const CommandResult refused = configure(user + "/build2", {"-DKAVRIN_JDK_HOME=" + dir->file("nojdk")});
   // Only a nonzero status is required, not a particular one.
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_TRUE(contains(refused.output, "holds no JNI headers")) << refused.output;
